In the property record tests, `ParsedTable` parses the first property table but hands it the last shape record in the stream. With several shapes, the table is therefore checked against another shape's flags. The table should be paired with the nearest shape record before it, or with none if no shape record precedes it. The tests should pin this down, because repaired flags belong to one particular shape.

The loop at the end of the `ParsedTable` constructor treats its two pointers differently. `table` is set only while it is still `nullptr`, so it stays on the first 0xF00B record. `shape` is overwritten by each 0xF00A record, so it ends up on the last one, even when that record comes after the chosen table. With a single shape in front of a single table the two rules agree. As soon as another shape follows, the helper passes `PropertyRecord` a shape record that belongs to a different table, and any expectation about flags is then made against the wrong shape.

Take a stream with shape 1025 and flags 0xA10, a table with a `kPib` entry, shape 1026 and flags 0xA00, and a second table with a `kPictureId` entry. Today `table` is the first table but `shape` is the record of 1026, so `shapeFlags()` gives 0xA00 for a table that follows the shape with 0xA10. Once shape records are ignored after the table is found, the same stream gives 0xA10, and the copied bytes start with 0x01, 0x04, which is the id 1025. In a stream that starts with the table and has its only shape behind it, the present loop still passes that shape. The corrected loop leaves `shape` null, so the flags are 0.

The smallest sound fix is to accept a shape record only while `table` is null. Guarding with `shape == nullptr`, in symmetry with the table condition, looks tempting but is wrong: it would choose the first shape record in the stream rather than the nearest one before the table. Two shape records in a row followed by a table show the difference, because the second of them must be chosen. Collecting all tables with their shapes would also work, but the helper only ever parses one table, so that would be more machinery than it needs.

The order of the two checks inside the loop does not matter, since one record has only one type. `PropertyRecord` itself needs no change: its constructor receives the shape record from its caller and accepts a null pointer, in which case the copied bytes are zeros. The pairing under repair is purely the test helper's.

The new test should cover three layouts: a later shape that must be ignored, two shapes before the table where the nearer one wins, and a shape that only follows the table. For the first layout I also check the property ids, so that it is certain which table was parsed, and I compare `shapeRecord()` with the address of the expected entry in `records`, because equal flags alone could hide a wrong record. Each layout ends with an empty 0xF011 atom, because the parser looks at the record behind the table and a table at the very end of the stream fails the parse.

@@ -27,8 +27,9 @@
             }
             offset += object.size();
         }
+        // The table under test is the first one; its shape is the nearest shape record before it.
         for (Record& r : records) {
-            if (r.type() == 0xF00A) {
+            if (r.type() == 0xF00A && table == nullptr) {
                 shape = &r;
             }
             if (r.type() == 0xF00B && table == nullptr) {
@@ -85,6 +86,34 @@
               (std::array<std::uint8_t, 8>{0x01, 0x04, 0, 0, 0x00, 0x0A, 0, 0}));
 }
 
+// With several shapes in the stream, the table goes with the nearest shape record before it;
+// a shape record behind the table is not its own.
+TEST(PropertyRecordTest, TableGoesWithTheNearestShapeRecordBeforeIt) {
+    ParsedTable twoShapes({shapeRecord(1025, 0xA10), propertyTable({{kPib, 1}}),
+                           shapeRecord(1026, 0xA00), propertyTable({{kPictureId, 7}}),
+                           atom(0xF011, {})});
+    const auto first = twoShapes.parse();
+    EXPECT_TRUE(first->hasProperty(kPib));
+    EXPECT_FALSE(first->hasProperty(kPictureId));
+    EXPECT_EQ(first->shapeRecord(), &twoShapes.records.front());
+    EXPECT_EQ(first->shapeFlags(), 0xA10u);
+    EXPECT_EQ(first->shapeBytes(),
+              (std::array<std::uint8_t, 8>{0x01, 0x04, 0, 0, 0x10, 0x0A, 0, 0}));
+
+    ParsedTable shapesInARow({shapeRecord(1025, 0xA10), shapeRecord(1026, 0xA00),
+                              propertyTable({{kPib, 1}}), atom(0xF011, {})});
+    const auto nearest = shapesInARow.parse();
+    EXPECT_EQ(nearest->shapeRecord(), &shapesInARow.records[1]);
+    EXPECT_EQ(nearest->shapeFlags(), 0xA00u);
+
+    ParsedTable shapeBehind(
+        {propertyTable({{kPib, 1}}), shapeRecord(1025, 0xA10), atom(0xF011, {})});
+    const auto shapeless = shapeBehind.parse();
+    EXPECT_TRUE(shapeless->hasProperty(kPib));
+    EXPECT_EQ(shapeless->shapeRecord(), nullptr);
+    EXPECT_EQ(shapeless->shapeFlags(), 0u);
+}
+
 TEST(PropertyRecordTest, OverrunFailsTheLoadOnlyAfterAPib) {
     // One byte short of the second entry: the entries overrun the table.
     ParsedTable withPib(
